The toggle button tests can pass for a button that is broken. The click test adds up clicks from several inputs and reads the state only after an even number of them, so a key that flips the button, or one that clicks twice while another does nothing, can go unnoticed. The accessible toggle action is not tried on a disabled button, tooltips in the name and value table are compared only at their end, and the caption buttons are read back in too few states. We want these faults to fail the tests, with the failing input named for clicks, while the current button still passes.

The weakest part is the click test. It sends one mouse click and then Space, Return and Enter to the same button, and only after that compares `clicks.size()` with 4 and expects `isChecked()` to be false. The comment draws the conclusion that a click does not change the state on its own. That conclusion does not follow, because four is an even number and the state is a single bit.

Take a button whose Return and Enter handling calls `toggle()` in addition to reporting the click. The state goes from unchecked to checked on Return and back to unchecked on Enter. The count is 4 and `isChecked()` is false, so both checks pass. The later part of the test sets the button checked and sends only a mouse click, so the keyboard fault gets through there as well.

The total hides a second kind of fault. Suppose Space reports two clicks and Enter reports none. The sum is 1 + 2 + 1 + 0, which is still 4, and the test is satisfied although two of the four inputs are wrong. A sum can only say that the inputs are right on average, while the comment promises that each key counts as a click.

The cure is to judge each input alone. I put the four inputs in a small table, and for each one I set the state, clear the spy, send one input and expect exactly one click. With the double Space from the example, the Space row now reads 2 against an expected 1, and the Enter row reads 0 against 1. With the flipping Return, `isChecked()` is true where false is expected, and the message names the input.

I run the table from both starting states. Today only the mouse is tried on a checked button, so a key handler that unchecks a checked button would pass. The outer loop over `false` and `true` gives eight input and state pairs, and it includes all five that the present test sends. No existing expectation is lost by this, since one click per step is stricter than the totals of 4 and 5.

Reading the state after the click still leaves one small hole: a button could flip and flip back within a single click. The class is meant to only emit `clicked` and leave the new state to its owner, so `toggled` should stay silent. I add a spy on that signal and expect zero emissions. The call to `setChecked` that prepares each step can emit `toggled` itself, so both spies have to be cleared after it and before the input is sent.

The mouse has no key code, so I need some way to mark it in the table. A `std::function` per row would work, but it needs another include and makes the table harder to read. I use `Qt::Key_unknown` for the mouse row and say so in a comment. Setting the state at the start of every step also means that one faulty input does not spoil the results of the inputs after it.

The accessibility test has a narrower gap. It disables the button and tries only the press action, expecting the count to stay at two. The toggle action is a separate name passed to `doAction`, and an implementation could handle it in its own branch and forget the enabled check. A screen reader could then still operate a disabled button through toggle, and this test would not object.

I therefore send both actions to the disabled button and compare the count after each one. I also read the accessible checked state, because a toggle that changes the button directly need not emit `clicked` at all. The state just before the button is disabled is expected to be unchecked, so it must still be unchecked after either action. The press and toggle handling is probably shared in the button's accessible interface, in which case the current code passes without trouble.

In the table of names and values, the tooltip check looks only at the end of the string. For the English curve row the name is `CH3 curve` and the value is `Hidden`. A tooltip of `CH4 curve: Hidden`, or just `Hidden`, satisfies `endsWith` even though the channel is wrong or missing. I add a matching `startsWith` against the expected name, so both of these strings fail while `CH3 curve: Hidden` passes.

I considered building the whole tooltip from the name, a separator and the value in that loop. The separator depends on the language, so the test would need its own copy of that rule. Checking both ends is enough to catch a wrong name or value, and the exact strings are better stated literally in the caption checks. I also give the table the checked English curve row, whose value is `Shown`, because the English curve row there covers only `Hidden`.

The polarity button compares its tooltip only while unchecked, where it is `Polarity：+`. After `setChecked(true)` the drawn text and the accessible value are checked, but not the tooltip, so a tooltip that stays at `+` goes unnoticed. I expect `Polarity：-` there, and then `Polarity: -` after the language becomes English. Unchecking the button should bring back `+` in both the drawn text and the tooltip, which also shows that the texts follow the state in both directions.

The band button has a comment saying that it shows the same caption in both states and reads On/Off, yet only `Off` is checked. A button that always answered `Off` when its two captions are equal would pass. I now read the drawn caption, the value and the tooltip in both states. The caption stays `EQ1`, while the value goes from `Off` to `On`, and the tooltip goes from `EQ1: Off` to `EQ1: On`.

All of this stays within the public behaviour of `CToggleButton`, and the button itself needs no change. I leave out texts whose wording I would have to guess, such as the English value of an unselected channel, because a test should not invent strings. The new expectations rest on strings that the tests already use and on the rule that a click only reports itself. What matters for a later change to the button is that a fault in one input, one state or one part of a tooltip now fails on its own.

@@ -29,21 +29,45 @@
     button.resize(32, 24);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
 
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // Space, Return and Enter each count as a click, just as the mouse does.
-    QTest::keyClick(&button, Qt::Key_Space);
-    QTest::keyClick(&button, Qt::Key_Return);
-    QTest::keyClick(&button, Qt::Key_Enter);
-    EXPECT_EQ(clicks.size(), 4);
-    // After four clicks the button is still unchecked, so a click does not change the state on its
-    // own.
-    EXPECT_FALSE(button.isChecked());
+    // A click must not change the state even for a moment, so toggled is watched as well.
+    QSignalSpy toggles(&button, &QAbstractButton::toggled);
 
-    button.setChecked(true);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // Once the owner has checked it, the button stays checked through a click.
-    EXPECT_TRUE(button.isChecked());
-    EXPECT_EQ(clicks.size(), 5);
+    struct
+    {
+        const char* szInput;
+        Qt::Key eKey;
+    } const inputs[] = {
+        // The mouse has no key, so Key_unknown marks it.
+        {"mouse", Qt::Key_unknown},
+        {"Space", Qt::Key_Space},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    // Each input is judged on its own and from both states. A total over several clicks would hide
+    // an input that clicks twice next to one that does not click, and an even number of flips would
+    // end in the state it began with.
+    for (const bool bChecked : {false, true})
+    {
+        for (const auto& input : inputs)
+        {
+            button.setChecked(bChecked);
+            // Setting the state may emit toggled, so the counts start after it.
+            clicks.clear();
+            toggles.clear();
+            if (input.eKey == Qt::Key_unknown)
+            {
+                QTest::mouseClick(&button, Qt::LeftButton);
+            }
+            else
+            {
+                QTest::keyClick(&button, input.eKey);
+            }
+            EXPECT_EQ(clicks.size(), 1) << input.szInput << ", checked: " << bChecked;
+            // The button keeps the state that the owner gave it.
+            EXPECT_EQ(button.isChecked(), bChecked) << input.szInput;
+            EXPECT_EQ(toggles.size(), 0) << input.szInput << ", checked: " << bChecked;
+        }
+    }
 }
 
 TEST(ToggleButtonTest, AccessibleActionsClickLikeTheMouse)
@@ -70,10 +94,16 @@
     EXPECT_FALSE(accessible->state().checked);
     EXPECT_TRUE(accessible->state().checkable);
 
-    // A disabled button ignores the press action, so the count stays at two.
+    // A disabled button ignores both actions, so the count stays at two and the state unchecked.
     button.setEnabled(false);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.size(), 2);
+    for (const QString& szAction :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()})
+    {
+        actions->doAction(szAction);
+        EXPECT_EQ(clicks.size(), 2) << qPrintable(szAction);
+        // A toggle that changed the button directly would not show up in the click count.
+        EXPECT_FALSE(accessible->state().checked) << qPrintable(szAction);
+    }
 }
 
 TEST(ToggleButtonTest, NamesAndValuesInBothLanguages)
@@ -92,6 +122,7 @@
         {"select en", EStyle::Select, true, kEnglish, "Select CH3", "Selected"},
         {"select zh", EStyle::Select, false, kChinese, "选择 CH3", "未选择"},
         {"curve en", EStyle::Curve, false, kEnglish, "CH3 curve", "Hidden"},
+        {"curve on en", EStyle::Curve, true, kEnglish, "CH3 curve", "Shown"},
         {"curve zh", EStyle::Curve, true, kChinese, "CH3 曲线", "显示"},
         {"route en", EStyle::Route, true, kEnglish, "Input B to CH3", "On"},
         {"route zh", EStyle::Route, false, kChinese, "输入B到CH3", "断开"},
@@ -111,7 +142,9 @@
         QAccessibleInterface* accessible = Accessible(&button);
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.szName)) << c.szCase;
         EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(c.szValue)) << c.szCase;
-        // Only the end of the tooltip is compared, against the value text.
+        // The tooltip starts with the name and ends with the value. The separator between them
+        // depends on the language and is compared in TextsFollowStateAndLanguage.
+        EXPECT_TRUE(button.toolTip().startsWith(QString::fromUtf8(c.szName))) << c.szCase;
         EXPECT_TRUE(button.toolTip().endsWith(QString::fromUtf8(c.szValue))) << c.szCase;
     }
 }
@@ -128,13 +161,28 @@
     polarity.setChecked(true);
     EXPECT_EQ(polarity.DrawnText(), "-");
     EXPECT_EQ(Accessible(&polarity)->text(QAccessible::Value), "-");
+    EXPECT_EQ(polarity.toolTip(), "Polarity：-");
+    // English brings the plain colon and leaves the caption as it was given.
+    polarity.SetLanguage(kEnglish);
+    EXPECT_EQ(polarity.DrawnText(), "-");
+    EXPECT_EQ(polarity.toolTip(), "Polarity: -");
+    // The texts follow the state back as well.
+    polarity.setChecked(false);
+    EXPECT_EQ(polarity.DrawnText(), "+");
+    EXPECT_EQ(polarity.toolTip(), "Polarity: +");
 
     // A band button shows the same caption in both states and reads On/Off.
     CToggleButton band(EStyle::Caption);
     // With both captions the same, the value reads Off or On instead of the caption.
     band.SetCaptions(QStringLiteral("EQ1"), QStringLiteral("EQ1"), QStringLiteral("EQ1"));
     band.SetLanguage(kEnglish);
+    EXPECT_EQ(band.DrawnText(), "EQ1");
     EXPECT_EQ(Accessible(&band)->text(QAccessible::Value), "Off");
+    EXPECT_EQ(band.toolTip(), "EQ1: Off");
+    band.setChecked(true);
+    EXPECT_EQ(band.DrawnText(), "EQ1");
+    EXPECT_EQ(Accessible(&band)->text(QAccessible::Value), "On");
+    EXPECT_EQ(band.toolTip(), "EQ1: On");
 
     CToggleButton curve(EStyle::Curve);
     curve.SetChannel(QStringLiteral("CHA"));
